When a check fails in stopEndsEachTest, the test returns with the program folder still set to a temporary folder that is then deleted. Later tests in the same run then work with a missing folder. The usual program folder should be back however this test ends.

stopEndsEachTest points the program folder at a QTemporaryDir near its start and sets it back with SetProgramFolder(QString()) as its last statement. A failed QVERIFY or QCOMPARE returns from the test function immediately, so that last statement runs only when every check before it passes. On any other way out, the QTemporaryDir destructor still deletes the directory, while the program folder keeps naming it. The setting is evidently global to the process, so the next data row sets its own folder, but a test that sets none inherits the dead path. One real failure can then cause confusing ones after it.

I want the reset tied to scope exit, so a small class owns both the QTemporaryDir and the setting. Its destructor body calls SetProgramFolder(QString()) first, and only then is the member directory deleted, so the program folder never names a removed directory. Repeating the reset before each check that may return would be easy to forget in the next one. The class sits in the anonymous namespace because only this file needs it. Ready() keeps the two setup checks: the temporary directory is valid, and the data folder can be created in it.

Take f.Start returning false. Today the QVERIFY around it returns with the program folder still at folder.path(), which is deleted a moment later. With the new class, the same return runs the destructor and the program folder is reset. If the temporary directory is invalid, the constructor leaves the program folder alone, Ready() returns false and the test fails at that check, as it does now.

On a passing row the reset moves slightly later. The folder object is declared before presenter and f, so it is destroyed after them, and the wizard is torn down while the temporary folder is still set. That should be harmless, and it keeps anything written during teardown out of the usual folder. No check on the wizard or the report changes. The existing rows cover the passing path; the failing path can be confirmed by temporarily forcing a check to fail and looking at DataFolder() in the next test.

@@ -50,6 +50,21 @@
   if (when == QLatin1String("valve phase 4")) return f.lbTest4->isHidden() && f.AirProgress1->value() >= 9;
   return false;
 }
+
+// A temporary program folder for as long as the object lives: the usual one
+// is back however the test ends, the early return of a failed check included.
+class OwnProgramFolder {
+ public:
+  OwnProgramFolder() {
+    if (folder_.isValid()) SetProgramFolder(folder_.path());
+  }
+  ~OwnProgramFolder() { SetProgramFolder(QString()); }
+  // The folder is there, and the data folder in it.
+  bool Ready() const { return folder_.isValid() && QDir().mkpath(DataFolder()); }
+
+ private:
+  QTemporaryDir folder_;  // deleted after the destructor's reset
+};
 
 }  // namespace
 
@@ -290,10 +305,8 @@
   QFETCH(QStringList, reportLines);
   QFETCH(QStringList, notInReport);
   QFETCH(QStringList, controls);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  SetProgramFolder(folder.path());
-  QVERIFY(QDir().mkpath(DataFolder()));
+  OwnProgramFolder folder;  // before the wizard: it outlives it
+  QVERIFY(folder.Ready());
   ScriptedPresenter presenter;
   SelfFormFixture f(0.2, SelfFormFixture::Skipping);
   QVERIFY(f.Start({"atomizer-rate 50", "hv-readback 240:10"}));
@@ -379,7 +392,6 @@
   for (int other = 1; other < TSelfForm::TestCount; ++other)
     if (other != test) QVERIFY2(lines.contains(QString::fromUtf8(firstVerdicts[other])), firstVerdicts[other]);
   if (test != 0) QVERIFY(lines.contains(QStringLiteral("      00 : not tested")));
-  SetProgramFolder(QString());
 }
 
 // The instrument gone during the optics test, in the optical path's wait
